The scratch registry spells out how a token is built and how it is checked separately in each function that handles one, and the checks do not agree: forgetting a path tests less than removing it or tying it to a file. A token's layout and validity should be stated once, so that these functions cannot drift apart. What callers of the registry get must stay the same.

A token packs two numbers into one int: the generation of a slot times kScratchSlots, plus the slot index. RegisterScratch writes that formula out twice, once for a path that is already registered and once for a new one. UnregisterScratch, RemoveScratch and SetScratchIdentity each take it apart again with the same modulo and division, after the same test for a negative token. Anyone who changes the layout has to find five places and keep them in step.

The checks also differ. RemoveScratch and SetScratchIdentity require both a matching generation and a raised scratchInUse flag, while UnregisterScratch compares only the generation and calls a mismatch "already forgotten". That comment is only partly right. The generation moves on when a slot is registered again, not when its path is forgotten, so a token that was just forgotten still matches. The function then lowers a flag that is already 0, which is harmless, but a reader has to work that out.

I want one function for each direction, next to the arrays they read. TokenOfSlot builds the token, and SlotOfToken returns the slot while the token's path is registered, or -1 otherwise. Using the stricter test in UnregisterScratch is safe, because the only case it newly turns away is a slot whose flag is 0 already. I could keep the weaker test there by splitting the decoding from the flag check, but that would preserve a difference with no effect. RemoveScratch still ends by calling UnregisterScratch, which decodes the token a second time. I accept that small cost so that lowering the flag and the fence after it stay together in one function.

Take kScratchSlots as 8 and a first registration in slot 3. The generation becomes 1 and the token is 1 * 8 + 3 = 11, under both the present lines and the new ones. After UnregisterScratch(11), a second UnregisterScratch(11) passes the present check, since 11 / 8 is still 1, and stores 0 over 0. With the new lines SlotOfToken(11) gives -1 and the function returns at once. If slot 3 is then registered for another path, its generation is 2 and its token is 19. Token 11 fails the generation comparison before and after, so the new path stays registered. Token -1 is turned away first in both versions, before any array is indexed.

The order of writes has to stay as it is: the flag is raised after the fence in RegisterScratch, and SetScratchIdentity still stores the device before the inode. Nothing changes for callers, since the token values and the signatures are the same. A test should pin down that a repeated registration of one path returns the same token, that forgetting a token twice is harmless, and that an old token neither forgets, removes nor re-ties the path that took over its slot.

@@ -41,6 +41,18 @@
 int scratchGeneration[kScratchSlots];                // registrations of the slot so far, 0 and up
 uint64_t scratchDevice[kScratchSlots];               // device of the file made under the path
 uint64_t scratchInode[kScratchSlots];                // its inode; 0: not known, the path alone counts
+
+// The token of the slot's present registration: its generation and its index in one number.
+int TokenOfSlot(int slot) { return scratchGeneration[slot] * kScratchSlots + slot; }
+
+// The slot of a token whose path is registered; -1 for a negative token and for
+// one whose path was forgotten, whether its slot is free or holds a later path.
+int SlotOfToken(int token) {
+  if (token < 0) return -1;
+  int slot = token % kScratchSlots;
+  if (scratchInUse[slot] == 0 || scratchGeneration[slot] != token / kScratchSlots) return -1;
+  return slot;
+}
 
 // True when the slot's path may be unlinked: no file is tied to it, or the
 // path still denotes that file. Async-signal-safe.
@@ -191,7 +203,7 @@
   std::memcpy(absolute + used, path, length + 1);
   for (int i = 0; i < kScratchSlots; ++i) {
     if (scratchInUse[i] != 0 && std::strcmp(scratchPath[i], absolute) == 0) {
-      return scratchGeneration[i] * kScratchSlots + i;
+      return TokenOfSlot(i);
     }
   }
   if (slot == kScratchSlots) return -1;
@@ -201,29 +213,26 @@
   if (++scratchGeneration[slot] > INT_MAX / kScratchSlots) scratchGeneration[slot] = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   scratchInUse[slot] = 1;
-  return scratchGeneration[slot] * kScratchSlots + slot;
+  return TokenOfSlot(slot);
 }
 
 void UnregisterScratch(int token) {
-  if (token < 0) return;
-  int slot = token % kScratchSlots;
-  if (scratchGeneration[slot] != token / kScratchSlots) return;  // already forgotten
+  int slot = SlotOfToken(token);
+  if (slot < 0) return;
   scratchInUse[slot] = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void RemoveScratch(int token) {
-  if (token < 0) return;
-  int slot = token % kScratchSlots;
-  if (scratchGeneration[slot] != token / kScratchSlots || scratchInUse[slot] == 0) return;
+  int slot = SlotOfToken(token);
+  if (slot < 0) return;
   if (StillOurs(slot)) CurrentEnv().unlink(scratchPath[slot]);
   UnregisterScratch(token);
 }
 
 void SetScratchIdentity(int token, uint64_t device, uint64_t inode) {
-  if (token < 0) return;
-  int slot = token % kScratchSlots;
-  if (scratchGeneration[slot] != token / kScratchSlots || scratchInUse[slot] == 0) return;
+  int slot = SlotOfToken(token);
+  if (slot < 0) return;
   // The device first: a handler that sees the inode set sees both.
   scratchDevice[slot] = device;
   std::atomic_signal_fence(std::memory_order_seq_cst);
